When an include breaks the folder order by pointing up the chain or across to a folder of the same rank, the layering check says only that much. The message should also say which folders the offending folder may include, so the fix is clear without looking up the ranks.

Once `IncludeFault` knows that the target folder is in the chain, is not the source folder and does not have a lower rank, it returns one of two fixed texts: "reaches across to a folder of the same rank" or "points up the chain". Both name the mistake but not the way out. Whoever reads the failure has to find `kLayers` and work out which ranks lie below the source folder, although the function already holds `source->rank` and can read the table itself.

I want the text to end with the permitted folders. For a file in `data` that includes `engine/ui/progress_window.h`, the present result is "reaches across to a folder of the same rank". The new result is "reaches across to a folder of the same rank; data may include only data, core, lang". The source folder comes first because an include within the same folder never breaks the folder order, and the folders of lower rank follow in table order. For `core` including `engine/lang/dates.h`, no folder has a lower rank, so the text ends in "core may include only core", which still reads correctly.

I build the list from `kLayers` with the same `rank < source->rank` comparison that the function uses to accept an include. A sentence written out per folder would be a second copy of the chain and could go stale when a folder is added. Repeating the two folder names in the message would add little, since the include path already names the target and the failure output probably gives the file. The fault for a folder outside the chain keeps its text, because there the name itself is the first thing to correct.

Accepted includes still return the empty text, so checks that look only at emptiness are unaffected. The existing rule cases compare nothing more than that, so they would not notice a wrong list. A separate test should therefore pin the full text for the lowest folder, for a pair of equal rank and for an include that points up from the middle of the chain.

@@ -111,8 +111,14 @@
   if (!target) return "names a folder outside the chain";
   if (to == from) return "";
   if (target->rank < source->rank) return "";
-  return target->rank == source->rank ? "reaches across to a folder of the same rank"
-                                      : "points up the chain";
+  std::string fault = target->rank == source->rank ? "reaches across to a folder of the same rank"
+                                                   : "points up the chain";
+  // The text ends with what `from` may include: itself, then the lower folders in table order.
+  fault += "; " + from + " may include only " + from;
+  for (const Layer& layer : kLayers) {
+    if (layer.rank < source->rank) fault.append(", ").append(layer.folder);
+  }
+  return fault;
 }
 
 // Only whether the fault text is empty is compared, not which fault is returned.
@@ -146,6 +152,16 @@
   }
 }
 
+// The whole text is compared here, so a folder missing from the list or listed wrongly fails.
+TEST(LayeringTest, ARankFaultNamesTheFoldersThatMayBeIncluded) {
+  EXPECT_EQ(IncludeFault("core", "engine/lang/dates.h"),
+            "points up the chain; core may include only core");
+  EXPECT_EQ(IncludeFault("data", "engine/ui/progress_window.h"),
+            "reaches across to a folder of the same rank; data may include only data, core, lang");
+  EXPECT_EQ(IncludeFault("proc", "engine/shell/hooks.h"),
+            "points up the chain; proc may include only proc, core, lang, data, ui");
+}
+
 TEST(LayeringTest, EveryIncludeInTheEnginePointsDownTheChain) {
   // ORVENDAL_SOURCE_DIR has to be supplied by the build as the repository root path.
   const fs::path engine = fs::path(ORVENDAL_SOURCE_DIR) / "engine";
